When a hub handler runs its own Qt event loop, for example by opening a modal dialog, the application uses a full CPU core for as long as that loop runs if any watched socket is ready. The socket's notifier fires on every turn, and each call returns without pumping because a pump is already running. We want the thread to sleep in that situation. Hub events and timers should still wait until the handler returns, as they do today, and then be delivered normally, including for sockets the handler opened, closed or re-selected.

The fault sits between two things that are each reasonable alone. PumpNow has a guard: if m_pumping is already true, it returns at once, so that no second pump starts underneath the first. The notifiers, however, stay enabled while the pump runs. QSocketNotifier is level-triggered, so as long as a descriptor is ready, it fires again on every turn of whatever Qt event loop is running.

For a handler that waits inside the hub this does no harm, because the hub polls its own descriptors and Qt's loop is not turning. The comment on the guard only has that case in mind. A handler that opens a modal dialog or runs a QEventLoop is different, because Qt's loop then turns inside m_hub.Pump(0) while m_pumping is true.

Take descriptor 7, with a read handler that opens a dialog before it reads the waiting data. Under the present lines the read notifier for 7 is still enabled, so the dialog's loop finds it ready and calls PumpNow, which sees m_pumping as true and returns. Nobody has read anything, so the next turn finds 7 ready again, and this repeats until the dialog closes. The same happens if 7 has been read but data arrives on descriptor 8 in the meantime. With the new lines both notifiers are disabled before the pump starts, so the dialog's loop has no hub descriptor to wake for and sleeps until a real user event arrives.

One way out would be to let the nested call pump the hub after all, which would consume the data. I reject it because the guard exists precisely to prevent a second pump, and handlers written against the present behaviour would suddenly be re-entered. Events held back until the handler returns is what happens now, and I keep that. Only the pointless wake-ups go away.

Another way would be to disable the notifiers lazily, in the branch where PumpNow finds m_pumping already true. That saves work on ordinary pumps, but the change observer calls Sync during the pump as well, so each change would enable or create notifiers that then fire once more before being silenced. Pausing everything before the pump gives a simpler rule: while m_pumping is true, this object has nothing armed in the event loop. The price is that every pump unregisters and re-registers its notifiers, which I accept because the number of descriptors a hub like this watches is probably small.

Pausing in PumpNow is not enough by itself. The observer installed in the constructor runs Sync on every hub change, and a handler that selects a socket or starts a timer triggers it in the middle of the pump. Sync would then create a fresh notifier, which Qt enables on construction, and the spin would be back. So Sync has to return early while m_pumping is true. Nothing is lost by that, because PumpNow clears m_pumping and calls Sync right after the pump, and Sync reads the complete interest list from the hub rather than a list of changes.

The other half is turning the notifiers on again. The present branches create a notifier when one is wanted and missing, and call Drop when it is not wanted, but a notifier that is wanted and already exists is left alone. After a pause that would leave it disabled for good and the socket would go silent. The wanted case therefore has to end with setEnabled(true) whether the notifier is new or kept. Since the read and write branches would both need the same extra step, I fold them into one local lambda that takes the direction and the wanted flag. For a notifier that is already enabled, setEnabled(true) does nothing, so a Sync outside a pump behaves as before.

Descriptor reuse deserves a check, because skipping Sync during the pump means the intermediate states are no longer seen. Suppose a handler closes descriptor 7, and a new socket gets the number 7 and is selected for read and write. Today the observer syncs along the way. With the new lines Sync runs once at the end and sees an entry for 7 with read and write both true. The existing read notifier is enabled again, which registers the number 7 afresh with Qt, and a write notifier is created if there was none. That is correct, because the notifier refers only to the number and was disabled for the whole time the descriptor changed hands.

The hub timer does not spin, since it is single-shot and fires at most once per start. I still stop it before the pump, so that a nested loop is not woken for a timeout PumpNow would only ignore. The Sync after the pump sets it again from the hub's nearest timer, so a hub timer that falls due while a dialog is open runs soon after the handler returns.

The guard itself stays. With everything paused, PumpNow should not be reached during a pump any more, but the guard costs one comparison and states the rule plainly. Its comment has to mention handlers that run an event loop, and the file comment and the constructor comment must say that changes made during a pump take effect when it ends. A change made outside PumpNow still syncs immediately, because m_pumping is false there.

A test should connect a pair of sockets through a hub attached to a QCoreApplication, send a byte, and have the read handler run a nested QEventLoop for a short fixed time without reading. Counting the awake signal of the thread's QAbstractEventDispatcher during that time shows the difference: a handful of wake-ups is fine, thousands are not. The handler should not be entered a second time while the nested loop runs.

The same test should then pin delivery afterwards. Once the handler returns, the unread byte must produce another read event, which proves that the kept notifier is enabled again. A socket selected inside the handler must also deliver its events, and a hub timer started inside it, with a delay shorter than the nested loop, must run after the handler returns.

@@ -2,8 +2,10 @@
  * Runs a SocketHub from Qt. The hub reports each change through its change observer. Sync turns
  * the hub's interest list into one QSocketNotifier per descriptor and direction, and sets a
  * single-shot timer for the nearest hub timer. A firing notifier or timer calls PumpNow, which
- * pumps the hub once without waiting and then syncs again. AttachToEventLoop returns null when
- * there is no QCoreApplication.
+ * pumps the hub once without waiting and then syncs again. While that pump runs, the notifiers are
+ * disabled and the timer is stopped, so a handler that runs an event loop of its own (a modal
+ * dialog) is not woken over and over by sockets that nobody reads until it returns.
+ * AttachToEventLoop returns null when there is no QCoreApplication.
  */
 #include "platform/net/qt_socket_hub_attachment.h"
 
@@ -15,6 +17,16 @@
 
 namespace net
 {
+namespace
+{
+// Silences a notifier until Sync enables it again; null is ignored.
+void Pause(QSocketNotifier* n)
+{
+    if (n)
+        n->setEnabled(false);
+}
+} // namespace
+
 std::unique_ptr<EventLoopAttachment> AttachToEventLoop(SocketHub& hub)
 {
     if (!QCoreApplication::instance())
@@ -27,7 +39,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QtSocketHubAttachment::PumpNow);
     // Registered before the first Sync, so every later change in the hub's sockets, look-ups or
-    // timers rebuilds the notifiers.
+    // timers rebuilds the notifiers: at once, or when PumpNow's pump ends if a handler made the
+    // change.
     m_hub.SetChangeObserver([this] { Sync(); });
     Sync();
 }
@@ -56,25 +69,32 @@
 
 void QtSocketHubAttachment::Sync()
 {
+    // Nothing may be armed while PumpNow's pump runs. PumpNow syncs when the pump has ended, with
+    // the interest list that the handlers left behind.
+    if (m_pumping)
+        return;
+    auto update = [this](QSocketNotifier*& n, int fd, QSocketNotifier::Type type, bool wanted)
+    {
+        if (!wanted)
+        {
+            Drop(n);
+            return;
+        }
+        if (!n)
+        {
+            n = new QSocketNotifier(fd, type, this);
+            connect(n, &QSocketNotifier::activated, this, &QtSocketHubAttachment::PumpNow);
+        }
+        // A notifier kept across a pump is still disabled from PumpNow.
+        n->setEnabled(true);
+    };
     std::set<int> seen;
     for (const SocketHub::Interest& i : m_hub.Interests())
     {
         seen.insert(i.fd);
         Notifiers& n = m_notifiers[i.fd];
-        if (i.read && !n.read)
-        {
-            n.read = new QSocketNotifier(i.fd, QSocketNotifier::Read, this);
-            connect(n.read, &QSocketNotifier::activated, this, &QtSocketHubAttachment::PumpNow);
-        }
-        else if (!i.read)
-            Drop(n.read);
-        if (i.write && !n.write)
-        {
-            n.write = new QSocketNotifier(i.fd, QSocketNotifier::Write, this);
-            connect(n.write, &QSocketNotifier::activated, this, &QtSocketHubAttachment::PumpNow);
-        }
-        else if (!i.write)
-            Drop(n.write);
+        update(n.read, i.fd, QSocketNotifier::Read, i.read);
+        update(n.write, i.fd, QSocketNotifier::Write, i.write);
     }
     for (auto it = m_notifiers.begin(); it != m_notifiers.end();)
     {
@@ -99,14 +119,23 @@
 
 void QtSocketHubAttachment::PumpNow()
 {
-    // A handler that waits inside the hub pumps it itself; the notifiers of
-    // that wait's sockets must not start a second pump underneath it.
+    // A handler may wait inside the hub, which then pumps itself, or run an
+    // event loop of its own; neither may start a second pump underneath it.
     if (m_pumping)
         return;
     m_pumping = true;
+    // Notifiers are level-triggered: left enabled, a ready descriptor would fire on every turn of a
+    // handler's own event loop. They rest, like the timer, until the Sync below.
+    for (auto& [fd, n] : m_notifiers)
+    {
+        Pause(n.read);
+        Pause(n.write);
+    }
+    m_timer.stop();
     m_hub.Pump(0);
     m_pumping = false;
-    // Handlers may have opened, closed or re-selected sockets during the pump.
+    // Handlers may have opened, closed or re-selected sockets during the pump. This also enables
+    // the paused notifiers again and restarts the timer.
     Sync();
 }
 } // namespace net
